Two of the waits on a server in the test client have no end. An HTTP request blocks for as long as the server neither answers nor closes the connection, and starting a server blocks for as long as it stays alive without saying which ports it listens on. A hung server thus hangs the whole test run instead of failing one check. Both waits should give up after a generous time: the request then returns an empty string, and a port not yet announced stays 0. The WebSocket waits keep their time limits, but all these waits should share one way of waiting.

The code that waits for bytes from a server is written four times here, and the four versions disagree about the most important point, which is whether the wait ends. `open` and `receive` poll against a deadline. `fetch` calls `recv` in a loop with no poll at all, and the `ServerProcess` constructor reads its pipe one byte at a time with a plain blocking `read`.

For `fetch` this means the loop stops only when `recv` returns 0 or an error. Suppose a server accepts the connection, sends a status line and then stops making progress. The status line goes into `answer`, the next `recv` blocks, and nothing in the function can end that. The benchmark calls `fetch` for the metrics page and elsewhere hangs a server on purpose with SIGSTOP, so a server that is alive but silent is an ordinary situation for this client.

The constructor has the same weakness. It wants two lines, one for `port` and one for `adminPort`, and each inner loop ends on a newline, on the end of the pipe or on an error. A server that exits early is handled, because the pipe ends and the ports stay 0. A server that stays alive without printing its second line is not handled: the parent blocks in `read`, and the caller never gets an object whose ports it could check.

The smallest remedy would be a receive time-out on the socket in `fetch`. That does nothing for the constructor, because a pipe does not take socket options, and it limits each `recv` rather than the whole request. A poll copied into both places would work, but the rounding of the remaining time already stands twice, once in `receive` and once in `closedWithin`, with the same comment above it. Further copies would make the next disagreement more likely.

So I put the wait into one function, `readMore`. It takes a descriptor, a string to append to and a point in time, and it uses `::read` instead of `recv` so that it serves sockets and pipes alike. For a connected socket, `read` behaves as `recv` does with flags of 0, which is what all the present calls pass. The rounding moves into `millisecondsLeft`, and `closedWithin` uses that function as well.

The result has to distinguish three cases, because the callers treat them differently. `receive` sets `closeCode` to 1006 when the connection ends but leaves it alone on a time-out, and `closedWithin` depends on that, since it returns `closeCode != 0` when `receive` fails. A plain bool would lose the distinction. I therefore return an `Outcome` of `Bytes`, `End` or `TimeOut`. A read that returns 0 or less counts as `End`, and a poll that returns 0 or less counts as `TimeOut`, just as `receive` sorts them today.

The rounding must survive the move exactly. The benchmark calls `receive` with a wait of 1 millisecond. A few microseconds after the deadline is set, slightly less than 1000 microseconds remain, and a plain cast to milliseconds would give 0, so the socket would not be polled at all. With 999 microseconds added first, the cast gives 1 and the poll waits for one millisecond. The new function uses the same expression, so this call gets the same answer under the old and the new lines.

`open` becomes simpler. It polls in slices of 100 milliseconds and checks its five-second deadline between them, which needs the special handling of `p.revents` for a slice in which nothing came. With `readMore` the poll covers all of the remaining time, so any outcome other than `Bytes` means failure. The limit is still five seconds, except that a failure can now come up to one slice sooner, because the old check ran only between slices.

For the two waits that have no limit today I choose 60 seconds, named `hungAfter`. The figure should never decide a healthy run: a server may start slowly on a loaded machine, and some request may deliberately wait for the server to drop it. Whether any test relies on a longer silence still has to be checked, but a minute is probably well beyond that. The limit covers the whole request or the whole start, not each silence, because a server that sends one byte now and then could otherwise hold the caller indefinitely.

When time runs out, `fetch` returns an empty string and not the part that has arrived. The header promises the whole answer up to the connection's end, and half a page could satisfy a search for some text by accident. Take a server that sends `HTTP/1.0 200 OK` and then hangs: today the call never returns, and with the new lines it returns `""` after 60 seconds. If the connection is closed or reset instead, the function still returns whatever came before that, as it does now.

For the constructor I add `nextLine`, which keeps the bytes beyond the newline for the next call. This matters because `readMore` reads in large pieces, so both lines may well arrive together. If the first ends in `:8080` and the second in `:8081`, one read delivers both, the first call takes the text up to the first newline, and the second call finds its line already in `said` without reading again. The ports come out as 8080 and 8081, the same as with the loop that reads single bytes. Anything read after the second line is dropped, which is harmless because the read end is closed right after the loop.

An unfinished line needs care. If the process ends without a final newline, the present loop still parses what it has, and `nextLine` keeps that by handing over the remaining bytes. After a time-out, however, the line is not to be trusted: a text that stops at `:80` may be the beginning of `:8080`, and a wrong port is worse than none. So `nextLine` returns an empty string in that case, no colon is found, and the port stays 0, which the header already defines as the sign that the server did not start.

Both lines share one deadline. If the first wait uses it up, the second call returns at once, because `readMore` does not poll when no time is left, so a silent server costs one minute and not two. If the server prints its first line with port 8080 and then nothing, the caller gets `port` 8080 and `adminPort` 0 after that minute, where today it gets no object at all. I do not end the process in the constructor on a time-out, since `pid` stays set and the caller can still signal or kill it.

A test for `fetch` can use a server stopped with SIGSTOP and expect an empty string, though it would take the full minute, so it probably belongs among the slow ones. The quicker cases to pin down are that both ports are read from a normal start, that `receive` with 1 millisecond still picks up a waiting message, and that `closeCode` is 1006 after an abrupt end but remains 0 after mere silence. The last of these protects the distinction that `Outcome` exists to carry.

@@ -20,6 +20,58 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// How long a server may take over an HTTP answer, or over its start, before
+// it counts as hung.
+constexpr std::chrono::seconds hungAfter(60);
+
+// What a wait for more bytes came to.
+enum class Outcome { Bytes, End, TimeOut };
+
+// The time left until `end`, rounded up: a wait of a millisecond polls for
+// one. Zero or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now() + std::chrono::microseconds(999))
+            .count());
+}
+
+// Waits until `end` for bytes on a socket or a pipe, and appends them to `into`.
+Outcome readMore(int fd, std::string& into, std::chrono::steady_clock::time_point end) {
+    const int left = millisecondsLeft(end);
+    pollfd p = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, left) <= 0)
+        return Outcome::TimeOut;
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return Outcome::End;
+    into.append(buffer, static_cast<size_t>(got));
+    return Outcome::Bytes;
+}
+
+// The next line from fd, without its newline; what follows it stays in `said`.
+// The last line may lack its newline, but after a time-out the line is "":
+// half a line may hold half a port.
+std::string nextLine(int fd, std::string& said, std::chrono::steady_clock::time_point end) {
+    std::string line;
+    size_t newline;
+    while ((newline = said.find('\n')) == std::string::npos) {
+        const Outcome outcome = readMore(fd, said, end);
+        if (outcome == Outcome::End)
+            line.swap(said);
+        if (outcome != Outcome::Bytes)
+            return line;
+    }
+    line = said.substr(0, newline);
+    said.erase(0, newline + 1);
+    return line;
+}
+
+} // namespace
 
 std::string clientFrame(int opcode, const std::string& payload, bool final) {
     static std::mt19937 random(7);
@@ -119,14 +171,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t blank;
     while ((blank = read.find("\r\n\r\n")) == std::string::npos) {
-        pollfd p = {fd, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > end || poll(&p, 1, 100) < 0)
+        if (readMore(fd, read, end) != Outcome::Bytes)
             return false;
-        char buffer[4096];
-        const ssize_t got = p.revents ? recv(fd, buffer, sizeof buffer, 0) : 0;
-        if (p.revents && got <= 0)
-            return false;
-        read.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
     answer = read.substr(0, read.find("\r\n"));
     read.erase(0, blank + 4);
@@ -163,21 +209,11 @@
                 return false;
             }
         }
-        // Rounded up: a wait of a millisecond polls for one.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now() + std::chrono::microseconds(999))
-                .count());
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const Outcome outcome = readMore(fd, read, end);
+        if (outcome == Outcome::End && closeCode == 0)
+            closeCode = 1006;
+        if (outcome != Outcome::Bytes)
             return false;
-        char buffer[65536];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            closeCode = closeCode == 0 ? 1006 : closeCode;
-            return false;
-        }
-        read.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -190,12 +226,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::string text;
     while (std::chrono::steady_clock::now() < end) {
-        // Rounded up: a wait of a millisecond polls for one.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now() + std::chrono::microseconds(999))
-                .count());
-        if (!receive(text, std::max(1, left)))
+        if (!receive(text, std::max(1, millisecondsLeft(end))))
             return closeCode != 0;
     }
     return false;
@@ -227,12 +258,15 @@
     RawSocket s;
     if (!s.connectTo(port) || !s.sendRaw(request))
         return "";
+    // Up to the connection's end; "" when the server hangs before it, as a
+    // part is not the whole answer.
+    const auto end = std::chrono::steady_clock::now() + hungAfter;
     std::string answer;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = recv(s.fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, static_cast<size_t>(got));
-    return answer;
+    Outcome outcome;
+    do {
+        outcome = readMore(s.fd, answer, end);
+    } while (outcome == Outcome::Bytes);
+    return outcome == Outcome::End ? answer : "";
 }
 
 TempFolder::TempFolder() {
@@ -280,12 +314,12 @@
     close(out[1]);
     // "kaveto-server: listening on http://127.0.0.1:PORT/", then the
     // operator's "… http://127.0.0.1:PORT/"
+    // A port stays 0 when its line does not come in time.
+    const auto end = std::chrono::steady_clock::now() + hungAfter;
+    std::string said;
     int* ports[2] = {&port, &adminPort};
     for (int* found : ports) {
-        std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const std::string line = nextLine(out[0], said, end);
         const size_t colon = line.rfind(':');
         if (colon != std::string::npos)
             *found = std::atoi(line.c_str() + colon + 1);
